The sell zone's event traffic does not follow whether the zone is on. If the zone is built into a page that is already active, it misses tile drags and gold balance updates until it is switched off and on again, and its gold text stays unfilled. If it is switched off during a drag, its offer is never withdrawn and the highlight is still lit when it returns. A freshly built zone should work at once, gold text included. Switching it off should withdraw a standing offer. The highlight should already be correct when the drop-zone event goes out.

Two faults have the same root: the zone's hooks and its offer depend on OnEnable and OnDisable, and neither end is handled completely. At the start, BuildSellZone adds SellForGoldScript to the band straight away and calls pp::BindAs only at the end. A component gets OnEnable when it becomes active and enabled, so under an active page OnEnable runs inside AddComponent, while every event field is still nullptr. EventHook::Listen skips a null event, and Bind only fills in pointers, so nothing registers the hooks afterwards.

At the other end, OnDisable stops all the hooks and does nothing about an offer already made. The comment above Offer says that each call with true needs a later call with false, but once the hooks are stopped the unselect event can no longer reach Offer. Whoever listens to DropZoneEvent probably keeps the zone as a drop target, although the zone is off. The highlight's own active flag also stays set, so the glow appears again with the band although no tile is being dragged.

For the build order, I keep the band inactive from its creation until the binder has run, then switch it on. Moving BindAs directly after AddComponent would not help, because OnEnable would already have run by then. Binding also cannot come before the component exists. Calling OnEnable again by hand would add each response method a second time. With the band off, OnEnable runs once, after both the handles and the events are in place. Under an inactive page, switching the band on only sets its own flag, and OnEnable still waits for the page. I still have to check whether the loadout and enchant pages are active while they are built, but the builder should not depend on that.

For the withdrawal, OnDisable needs to know whether an offer stands. Calling Offer(false) on every disable would be simpler, but it would raise DropZoneEvent each time the page closes, even when nothing was dragged. A new bool member would belong in the class declaration, and the highlight already carries the same information: Offer turns it on and off, and BuildSellZone starts it off. I read activeSelf rather than activeInHierarchy, because the ancestors may already be inactive when OnDisable runs. A zone without a highlight has no such record and behaves as it does today.

Because the highlight becomes the record, Offer has to set it before raising the event. At present the raise comes first. A listener that switched the zone off during Raise(this, true) would then leave OnDisable looking at a dark highlight, and the offer would not be withdrawn. With the highlight set first, OnDisable sees the standing offer in that case, and during a withdrawal it sees that there is nothing left to withdraw. I place the check after the Stop calls, so a listener that answers the withdrawal with another tile event cannot reach the zone again.

Take the zone of the loadout page, built at top 196 and height 64 under an active page, with a gold balance of 1500. Today GoldBalanceText is empty when OnEnable runs, so UpdateGoldText returns and the "gold" parameter is not set. A later ItemSelectedGameEvent finds no listener from this zone. With the new order, the parameter holds the formatted 1500 when BuildSellZone returns, and the same event leads to Offer(true).

Now take a zone that does hear its events, where a tile is picked up, the page is switched off and the drag then ends. Today DropZoneEvent carries only true, and the highlight is lit when the page comes back. With the check in OnDisable it carries true and then false, and the highlight is off. If the unselect event arrives before the page goes off, the highlight is already off and no second false is raised.

Tests should build the zone under an active page and under an inactive one, and check in both cases that a select event raises true once the page is active. Another test should disable the zone during a drag and expect exactly one false and a dark highlight after it is enabled again. A last one should disable an idle zone and expect no raise of DropZoneEvent.

@@ -1,10 +1,11 @@
 /*
  * Offers a sell target for as long as a gear or enchant tile is dragged, and keeps the gold text
- * in step with the active character. The four tile events all end in Offer, which raises the
- * drop-zone event with the zone itself and switches the highlight. A separate balance event leads
- * to UpdateGoldText, which reads the balance from the character because the event carries no
- * value. BuildSellZone creates the nodes, hands them to the component and only then binds its
- * events.
+ * in step with the active character. The four tile events all end in Offer, which switches the
+ * highlight and raises the drop-zone event with the zone itself. The highlight doubles as the
+ * record of a standing offer, and OnDisable withdraws an offer that still stands. A separate
+ * balance event leads to UpdateGoldText, which reads the balance from the character because the
+ * event carries no value. BuildSellZone creates the nodes, hands them to the component, binds its
+ * events and only then switches the zone on, so that OnEnable finds the events to listen to.
  */
 #include "gear/screens/SellForGoldScript.h"
 
@@ -64,15 +65,22 @@
     enchantSelected_.Stop<&SellForGoldScript::OnEnchantSelected>(this, EnchantSelectedGameEvent);
     unselected_.Stop<&SellForGoldScript::OnTileUnselected>(this, ItemUnselectedGameEvent);
     selected_.Stop<&SellForGoldScript::OnTileSelected>(this, ItemSelectedGameEvent);
+    // The end of a drag is not heard from here on, so an offer that still stands is withdrawn now.
+    // Otherwise a zone that is off would stay on offer, and its highlight would be lit when it
+    // comes back. The highlight's own flag is read, since the nodes above it may be off already.
+    if (GoldHighlight && GoldHighlight->GetNode().activeSelf()) {
+        Offer(false);
+    }
 }
 
 // Each offer made with true needs a later call with false, which withdraws the zone and hides the
-// highlight.
+// highlight. OnDisable makes that call when the zone goes off during a drag. It tells a standing
+// offer by the highlight, so the highlight is switched before any listener runs.
 void SellForGoldScript::Offer(bool add) {
+    pp::Show(GoldHighlight, add);
     if (DropZoneEvent) {
         DropZoneEvent->Raise(this, add);
     }
-    pp::Show(GoldHighlight, add);
 }
 
 void SellForGoldScript::UpdateGoldText() {
@@ -117,6 +125,9 @@
     constexpr float kButtonWidth = 120.0f;
     constexpr float kGap = 8.0f;
     engine::Node& band = page.AddChild(name);
+    // Off until the events are bound below: under an active page OnEnable would otherwise run as
+    // soon as the component is added, and Listen skips an event field that is still empty.
+    band.SetActive(false);
     pp::PlaceBand(band, top, height);
     auto& sellZone = band.AddComponent<SellForGoldScript>();
 
@@ -158,9 +169,11 @@
         if (zone)
             zone->OnButtonSelected();
     });
-    // Bound after the handles are set: without them UpdateGoldText returns at once and ZoneRect
-    // would take in the whole band, button included.
     pp::BindAs(sellZone, binder);
+    // Switched on after the handles and the events are set: without the handles UpdateGoldText
+    // returns at once and ZoneRect would take in the whole band, button included. Under an
+    // inactive page OnEnable still waits for the page.
+    band.SetActive(true);
     return sellZone;
 }
 
